The apply-view workaround test refuses a call for the wrong attribute, tunnel type or object only with a general failure status. The status that is tolerated on a VXLAN tunnel is never tried there, so a helper that looked at the status alone could slip through. A refused call could also log the line that reports a tolerated failure without being noticed. Please cover those refusals with the not-supported status too, tie that log line to the tolerated case, and show that the answer depends on the view passed in. All existing checks should stay.

The table is meant to show that exactly one combination is tolerated: the TTL mode attribute, on a VXLAN tunnel, with SAI_STATUS_NOT_SUPPORTED. The cases for another attribute, an IP-in-IP tunnel, a tunnel without its type, another object type and an absent object all use SAI_STATUS_FAILURE instead. Each of them therefore differs from the tolerated call in two respects: the one its name mentions, and the status.

That matters most where the expected log text is empty. For "another object type", the router interface is asked about with SAI_STATUS_FAILURE, and false is expected. Suppose the helper wrongly tolerated the not-supported status on any object. It would still return false for this row, and the test would pass. With a second row that passes the same rif and attribute together with SAI_STATUS_NOT_SUPPORTED, such a helper returns true where false is expected, and the test fails. The row for SAI_TUNNEL_ATTR_ENCAP_DST_IP has the same weakness and gets the same treatment.

The three cases with a log text are better protected, because the text names the reason for the refusal. They still never show that the reason holds when the status is the tolerated one. I can expect the same texts there. The existing rows show that a general failure gets as far as these lookups and type checks, and the tolerated row shows that a not-supported status passes every check on a VXLAN tunnel. So the IP-in-IP tunnel should again be reported as not VXLAN, the untyped tunnel as lacking its type attribute, and the absent VID as not found.

I add rows and do not change the status of the present ones. Switching them to SAI_STATUS_NOT_SUPPORTED would lose the proof that a general failure is refused in those situations. Giving each case a list of statuses would also work, but it would need a nested loop and a change to every row just to express five extra calls. Separate rows keep one call per case, and the SCOPED_TRACE text then says directly which status went wrong. The price is that three expected texts appear twice, which I accept in a table meant to be read row by row.

The second weakness is in how the log is judged. When the expected text is empty, the loop rejects only lines that contain the word "workaround". The expected text of the tolerated row speaks of a failed set and of platforms that do not support the attribute, and that word is not in it. If a refused call for rif returned false but also wrote that line, the present check would probably let it through. When c.logged is not empty, the test only asks whether the refusal text is present, so an additional misleading line would pass there as well.

I therefore compare log.has("not all platforms support this attribute") with c.tolerated for every row. For the tolerated row both sides are true. For a refused row that wrote the line, the left side is true and the right side false, so the mistake shows up. The check sits before the branch, so it covers rows with and without an expected text. LogCapture ends its capture on first use, and the helper has already been called by then, so asking earlier loses nothing. The comment in the empty branch has to change, since a line naming the workaround is no longer the only one that counts as a failure.

The last addition concerns the view. The table asks a single view about different VIDs, so it does not directly show that the answer comes from the view argument. A separate test puts the same tunnel VID into one view as VXLAN and into another as IP-in-IP, and leaves a third view empty. With the TTL mode attribute and SAI_STATUS_NOT_SUPPORTED, the answers must be true, false and false.

That test then asks the VXLAN view once more and expects true again. An answer remembered by VID alone would fail at the second or third question, and a refusal that stuck to the VID would fail at the last one. The two populated views are filled through m_objectsByVid, the same index the table's setup uses, so no full dump is needed. I leave the log texts out of this test because the table already pins them down.

One combination I do not add is the TTL mode attribute on a VXLAN tunnel with a general failure. The header speaks of a failed set being taken as success, and whether the helper narrows that to the not-supported status still has to be checked in its implementation. The new rows rely only on what the existing cases and the stated rule already settle, so the helper itself should need no change.

@@ -12,7 +12,9 @@
 
 // One call is tolerated: the TTL mode attribute, on a VXLAN tunnel, with a status of not
 // supported. The other cases change the status, attribute, tunnel type or object and must be
-// refused, some with a log line that tells why.
+// refused, some with a log line that tells why. A change of attribute, tunnel type or object is
+// tried with a general failure and with the tolerated status, so that the status alone cannot
+// explain the refusal.
 TEST(ApplyViewWorkaround, OnlyTheVxlanTunnelAttributeIsTolerated) {
     AsicView view;
     // Fills the VID index alone; the view's other indexes stay empty.
@@ -38,7 +40,8 @@
         sai_status_t status;
         bool tolerated;
         // A part of the expected log line; empty means that the workaround must not be mentioned
-        // at all.
+        // at all. The line that reports a tolerated failure is checked apart from this, in every
+        // case.
         std::string logged;
     } cases[] = {
         {"the attribute on a VXLAN tunnel", vxlan, tolerated, SAI_STATUS_NOT_SUPPORTED, true,
@@ -46,12 +49,21 @@
          "attribute when doing comparison logic of "},
         {"a set that succeeded", vxlan, tolerated, SAI_STATUS_SUCCESS, false, ""},
         {"another attribute of a VXLAN tunnel", vxlan, SAI_TUNNEL_ATTR_ENCAP_DST_IP, SAI_STATUS_FAILURE, false, ""},
+        {"another attribute, not supported", vxlan, SAI_TUNNEL_ATTR_ENCAP_DST_IP, SAI_STATUS_NOT_SUPPORTED, false, ""},
         {"an IP-in-IP tunnel", ipInIp, tolerated, SAI_STATUS_FAILURE, false,
          "tunnel type is not VXLAN, skipping workaround check. Type is: 'SAI_TUNNEL_TYPE_IPINIP'"},
         {"a tunnel without its type", untyped, tolerated, SAI_STATUS_FAILURE, false,
          "tunnel type attribute not found for SAI_OBJECT_TYPE_TUNNEL object " + oidText(untyped)},
         {"another object type", rif, tolerated, SAI_STATUS_FAILURE, false, ""},
         {"an object the view does not hold", absent, tolerated, SAI_STATUS_FAILURE, false,
+         "object " + oidText(absent) + " not found in current ASIC view, skipping workaround check"},
+        // The same objects with the status that is tolerated on a VXLAN tunnel.
+        {"an IP-in-IP tunnel, not supported", ipInIp, tolerated, SAI_STATUS_NOT_SUPPORTED, false,
+         "tunnel type is not VXLAN, skipping workaround check. Type is: 'SAI_TUNNEL_TYPE_IPINIP'"},
+        {"a tunnel without its type, not supported", untyped, tolerated, SAI_STATUS_NOT_SUPPORTED, false,
+         "tunnel type attribute not found for SAI_OBJECT_TYPE_TUNNEL object " + oidText(untyped)},
+        {"another object type, not supported", rif, tolerated, SAI_STATUS_NOT_SUPPORTED, false, ""},
+        {"an object the view does not hold, not supported", absent, tolerated, SAI_STATUS_NOT_SUPPORTED, false,
          "object " + oidText(absent) + " not found in current ASIC view, skipping workaround check"},
     };
     for (const auto& c : cases) {
@@ -60,9 +72,11 @@
         LogCapture log;
         EXPECT_EQ(WorkaroundHelper::isSetAttributeWorkaroundDuringApplyView(view, c.vid, c.attr, c.status),
                   c.tolerated);
+        // This line must come with a tolerated failure and with no other call.
+        EXPECT_EQ(log.has("not all platforms support this attribute"), c.tolerated);
         if (c.logged.empty()) {
-            // Other log lines are allowed here; only those naming the workaround count as a
-            // failure.
+            // Apart from the line checked above, other log lines are allowed here; only those
+            // naming the workaround count as a failure.
             for (const auto& line : log.lines()) EXPECT_EQ(line.find("workaround"), std::string::npos) << line;
         } else {
             EXPECT_TRUE(log.has(c.logged)) << c.logged;
@@ -70,5 +84,25 @@
     }
 }
 
+// The answer comes from the view that is passed in and not from the VID: one tunnel VID is
+// tolerated or refused depending on what each view holds under it.
+TEST(ApplyViewWorkaround, TheViewPassedInDecides) {
+    const auto vid = vidOf(SAI_OBJECT_TYPE_TUNNEL, 1);
+    AsicView vxlanView;
+    AsicView ipInIpView;
+    AsicView emptyView;
+    vxlanView.m_objectsByVid[vid] = makeOidObject(vid, {{"SAI_TUNNEL_ATTR_TYPE", "SAI_TUNNEL_TYPE_VXLAN"}});
+    ipInIpView.m_objectsByVid[vid] = makeOidObject(vid, {{"SAI_TUNNEL_ATTR_TYPE", "SAI_TUNNEL_TYPE_IPINIP"}});
+    auto toleratedIn = [vid](const AsicView& view) {
+        return WorkaroundHelper::isSetAttributeWorkaroundDuringApplyView(view, vid, SAI_TUNNEL_ATTR_ENCAP_TTL_MODE,
+                                                                         SAI_STATUS_NOT_SUPPORTED);
+    };
+    EXPECT_TRUE(toleratedIn(vxlanView));
+    EXPECT_FALSE(toleratedIn(ipInIpView));
+    EXPECT_FALSE(toleratedIn(emptyView));
+    // The refusals in between must not stick to the VID.
+    EXPECT_TRUE(toleratedIn(vxlanView));
+}
+
 }  // namespace
 }  // namespace compare_test
